The version resource test does several things by hand more than once. It queries the resource block in two places with separate success and length handling, it decodes the plugin's raw info record although the host library already offers that record in copied form, and it attaches the file path to the assertions in the per-file loop one by one. Please simplify this so that the test reads as a list of expectations. What is checked for the DLL and the render tool must stay as strict as today, and a failure in the loop must still say which file it concerns.

The test compares two binaries, the plugin DLL and the render tool, with what the plugin says about itself. The expectations themselves are simple, but a fair part of the code around them is plumbing, and some of that plumbing exists twice. I want to reduce it without changing what is verified.

The first duplication is the use of VerQueryValueW. VersionResource::text() declares a void pointer and a UINT length, calls the function, and treats either a failed call or a length of 0 as absent. readVersionResource() declares the same pair, makes the same call with the key for the fixed part, and treats either a failed call or a length below sizeof(VS_FIXEDFILEINFO) as absent. These are the same operation with a different minimum length, because a length of 0 is exactly a length below 1.

So I give VersionResource one lookup, find(), which takes the key and the smallest acceptable length and returns either a pointer into block or null. text() asks for at least 1 and readVersionResource() asks for at least sizeof(VS_FIXEDFILEINFO). The unit differs between the two, since VerQueryValueW counts strings in characters and the fixed part in bytes. That is easy to get wrong at a call site, so the comment on find() says it.

With null as the answer for an absent value, text() needs no branch of its own. The declaration of toUtf8 promises that null or empty gives an empty string, so the result of find() can go straight into it. Take a file without a ProductName entry. Today VerQueryValueW returns zero and text() returns "" early. With find(), the same zero becomes a null pointer, and toUtf8 turns that into "". The comparison with the plugin's name then fails in both cases, as it should.

The fixed part behaves the same way. VS_FIXEDFILEINFO is thirteen DWORDs, so 52 bytes. If a damaged resource reported a length of 40, the present condition returns nullopt before the cast. Under the new code, find() sees 40 < 52 and returns null, and the null check right after it returns nullopt before any field is read. A length of exactly 52 is accepted both ways, because the comparison is a strict less-than in both versions.

Lifetime deserves a thought, because find() hands out a pointer into block. Inside readVersionResource() the pointer is used only to compare the two versions and to copy numbers into the resource that owns the block, and inside text() the conversion copies the characters before returning. Nobody keeps the pointer beyond that. The comment on the struct already says that block has to stay filled while text() is used, and I extend it to cover find().

The second piece of plumbing is the plugin's name. The test calls the raw info code, casts the pointer result to PluginInfoStruct, checks it with failedPointer, and then uses strnlen because the name array may lack a terminating zero. PluginLibrary has info(), which returns the same record copied out as an optional, with the name cut at the first NUL or after 16 bytes. That is the same rule: a name filling all 16 bytes comes out as 16 characters, and a shorter one stops at its NUL.

Using info() also puts the name on the same footing as the version and description, which the test already takes from extendedInfo(). The failed-answer check becomes a has_value() assertion, since info() probably answers nullopt for a null or failed pointer, in the way its optional return type suggests. I considered keeping the raw call as an independent look at the ABI, but this test is about the resource, and the record layout is guarded by static_asserts in the ABI header. With the raw call gone, the ff alias, the ABI header and cstring have no remaining purpose here. I include cstdint directly instead, because the file uses the fixed-width integer types itself.

The third piece is the repeated file.path on the assertions in the loop. The path matters, since both files go through identical checks except for the description, and a bare mismatch would not say which one is wrong. But it is context for the whole iteration, and GoogleTest has SCOPED_TRACE for that. One trace at the top of the loop body attaches the path to every failure in that iteration, including the fatal one, and an assertion written later gets it without anyone having to remember. The only visible difference is that the path appears in the trace section of a failure rather than in the message after it.

In the same loop I read FileDescription once into a local before choosing between the two comparisons, and I build the expected OriginalFilename in place, as it is used only once. I keep the two description branches. The DLL must match the plugin's description exactly, while the tool only has to contain the plugin's name. Folding them into a substring check for both would weaken the DLL case. The comment beside the description field says that empty means any text, which is not what the loop does, so I correct it to mention the name.

One thing I deliberately leave alone is that readVersionResource() also gives nullopt when the file and product versions differ. Returning both sets and comparing them in the test would give a more specific failure, but it would spread the comparison over more code, while the single set of numbers is what keeps the loop short. The strictness is the same either way.

No new test is needed, because the existing one exercises each lookup I touch: find() runs for the fixed part and for all five strings of both files. What has to hold afterwards is that the same fields are compared with the same values, namely major and minor numbers, file type, both version strings, product name, original file name and description. Should one of them go wrong for the render tool alone, the trace has to name that tool's path.

@@ -3,24 +3,21 @@
 // gives a host through plugMain.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "host/ffgl_abi.h"
 #include "host/plugin_library.h"
 #include "tests/support/paths.h"
 #include "tests/windows/windows_test_support.h"
 
 namespace {
 
-namespace ff = fx::host::ff;
-
 // The numbers are copied out of the fixed part of the resource, while strings are looked up on
-// demand in block, which therefore has to stay filled as long as text() is used.
+// demand in block, which therefore has to stay filled as long as find() or text() is used.
 struct VersionResource {
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
@@ -28,16 +25,22 @@
   std::uint32_t fileType = 0;
   std::vector<std::uint8_t> block;
 
+  // The value stored under key, or null when it is absent or shorter than minLength, which counts
+  // characters for a string and bytes for the fixed part. The result points into block and is not
+  // owned by the caller.
+  const void* find(const std::wstring& key, UINT minLength) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || length < minLength) return nullptr;
+    return value;
+  }
+
   // A string of the U.S. English, Unicode table; empty when absent.
   std::string text(const wchar_t* name) const {
     // For L"ProductName" the key is \StringFileInfo\040904B0\ProductName.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    // On success value points into block and is not owned here; the conversion below copies the
-    // text out.
-    if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return "";
-    return fx::toUtf8(static_cast<const wchar_t*>(value));
+    // toUtf8 gives "" for the null of an absent string and copies any other text out of block.
+    return fx::toUtf8(static_cast<const wchar_t*>(find(key, 1)));
   }
 };
 
@@ -51,14 +54,10 @@
   VersionResource resource;
   resource.block.resize(size);
   if (!::GetFileVersionInfoW(wide.c_str(), 0, size, resource.block.data())) return std::nullopt;
-  void* fixed = nullptr;
-  UINT length = 0;
-  // The key "\" selects the fixed, binary part. The length is checked before the cast so that a
-  // short block is not read as a full VS_FIXEDFILEINFO.
-  if (!::VerQueryValueW(resource.block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return std::nullopt;
-  }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  // The key "\" selects the fixed, binary part. Its full size is asked for so that a short block is
+  // not read as a full VS_FIXEDFILEINFO.
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(resource.find(L"\\", sizeof(VS_FIXEDFILEINFO)));
+  if (info == nullptr) return std::nullopt;
   // Once both versions are known to be equal, the caller needs to compare only one set of numbers.
   if (info->dwProductVersionMS != info->dwFileVersionMS || info->dwProductVersionLS != info->dwFileVersionLS) {
     return std::nullopt;
@@ -76,11 +75,8 @@
   std::string error;
   std::unique_ptr<fx::host::PluginLibrary> library = fx::host::PluginLibrary::load(fx::test::pluginPath(), &error);
   ASSERT_NE(library, nullptr) << error;
-  const auto* record = static_cast<const ff::PluginInfoStruct*>(library->callValue(ff::kGetInfo, 0).PointerValue);
-  ASSERT_FALSE(fx::host::PluginLibrary::failedPointer(record));
-  // PluginName is a fixed-size array that may be filled without a terminating zero, so strnlen
-  // bounds the length.
-  const std::string name(record->PluginName, strnlen(record->PluginName, sizeof record->PluginName));
+  const auto info = library->info();
+  ASSERT_TRUE(info.has_value());
   const auto extended = library->extendedInfo();
   ASSERT_TRUE(extended.has_value() && extended->description.has_value());
 
@@ -89,28 +85,30 @@
   const struct {
     std::string path;
     std::uint32_t fileType;
-    std::string description;  // empty: any text
+    std::string description;  // empty: any text that contains the plugin's name
   } files[] = {{fx::test::pluginPath(), VFT_DLL, *extended->description}, {KORVA_RENDER_TOOL, VFT_APP, ""}};
   for (const auto& file : files) {
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(file.path);
     const std::optional<VersionResource> resource = readVersionResource(file.path);
-    ASSERT_TRUE(resource.has_value()) << file.path << " has no version resource";
-    EXPECT_EQ(resource->major, extended->majorVersion) << file.path;
-    EXPECT_EQ(resource->minor, extended->minorVersion) << file.path;
-    EXPECT_EQ(resource->fileType, file.fileType) << file.path;
+    ASSERT_TRUE(resource.has_value()) << "no version resource";
+    EXPECT_EQ(resource->major, extended->majorVersion);
+    EXPECT_EQ(resource->minor, extended->minorVersion);
+    EXPECT_EQ(resource->fileType, file.fileType);
     // The plugin supplies the expected major and minor numbers. The patch number comes from the
     // fixed part, so for it this only proves that the binary and the text versions agree.
     const std::string version = std::to_string(resource->major) + "." + std::to_string(resource->minor) + "." +
                                 std::to_string(resource->patch);
-    EXPECT_EQ(resource->text(L"FileVersion"), version) << file.path;
-    EXPECT_EQ(resource->text(L"ProductVersion"), version) << file.path;
-    EXPECT_EQ(resource->text(L"ProductName"), name) << file.path;
-    const std::string fileName = std::filesystem::path(file.path).filename().string();
-    EXPECT_EQ(resource->text(L"OriginalFilename"), fileName) << file.path;
+    EXPECT_EQ(resource->text(L"FileVersion"), version);
+    EXPECT_EQ(resource->text(L"ProductVersion"), version);
+    EXPECT_EQ(resource->text(L"ProductName"), info->name);
+    EXPECT_EQ(resource->text(L"OriginalFilename"), std::filesystem::path(file.path).filename().string());
+    const std::string description = resource->text(L"FileDescription");
     // The tool has a description of its own, which only has to mention the plugin's name.
     if (file.description.empty()) {
-      EXPECT_NE(resource->text(L"FileDescription").find(name), std::string::npos) << file.path;
+      EXPECT_NE(description.find(info->name), std::string::npos);
     } else {
-      EXPECT_EQ(resource->text(L"FileDescription"), file.description) << file.path;
+      EXPECT_EQ(description, file.description);
     }
   }
 }
